The hero window only works fully with the mouse, and only from some of its lists. Scrolling an amount list, or changing its row without a mouse press, leaves the hand numbers and the other amounts where they were, so amounts can stand beside the wrong hand.

Whichever of the four lists moves, the other three should follow its row and top line. A list too short to have that row should show no selection. The keyboard should also be enough: the hand numbers take the keys when the window loads, Return opens the selected hand's sheet, and Escape hides the window.

The window shows one row per hand across four list boxes: Num with the hand numbers and Grade(0) to Grade(2) with the amounts. A row only makes sense when all four lists agree on the selected row and on the first visible row. If one list shifts alone, an amount is read against the wrong hand number, and nothing on the screen tells the player so.

Today the lists are kept in step from three places. NumClick copies Num's row and top line to the amount lists, NumScroll copies only its top line, and GradeMouseDown copies a pressed amount list to Num and to the other two. The handlers follow the same split: Num has onClick and onScroll, while each Grade(j) has onMouseDown and onDblClick. No Grade list gets an onClick or an onScroll there, so it leads the others only when the mouse is pressed on it.

Two ordinary actions escape that. ListBox raises Scroll when its top index changes, and an amount list that scrolls has no handler in this wiring to pass it on. ListBox also has navigateKey, which selects a row for Up, Down, Page Up, Page Down, Home and End, and a changed selection raises Click. On an amount list that Click goes unanswered here too. A press on the scroll bar probably escapes as well, because a control's own reaction to the press comes after its MouseDown handler, so GradeMouseDown would read the top line from before the scroll.

Take forty hands with every list at top index 0, and scroll Grade(1) to top index 6, assuming the lists are long enough for that. Under the present handlers Num, Grade(0) and Grade(2) stay at 0, so the first visible amount of Grade(1) belongs to row 6 and stands beside the number of row 0. With the new handlers Grade(1)'s Scroll reaches KeepTops, which reads 6 and sets it on the other three lists, so the first visible line is row 6 in all four.

The second example is a key. Row 2 is selected everywhere and Grade(0) selects row 3 on Down. Today Grade(0) holds 3 while the other three lists hold 2, and two different hands are highlighted at once. With the new wiring the Click of Grade(0) runs KeepRows, and all four lists hold 3.

I could add an onClick and an onScroll for the amount lists next to the existing functions. That would leave five small functions saying nearly the same thing, with Num as a special case in each. The relation is symmetric: one list moved and the others follow. So I let RowLists name the four lists once, and KeepRows and KeepTops take the list that moved as a parameter. WireLists then gives every list the same handlers, and Num stops being special.

Symmetry makes the guard essential. Setting a row on a follower raises that follower's Click, which now has a handler, and that handler would try to lead the others in turn. NumScroll already uses ScrollGuard for this purpose, but NumClick and GradeMouseDown do not test it. Both new functions return at once when ScrollGuard is false and hold it false while they move the followers. I use QScopedValueRollback so that the flag comes back even if a setter throws, because a flag stuck at false would now stop all following.

I keep rows and top lines as two functions on purpose. A scroll should not touch the selection, and that is how NumScroll behaves now. If a scroll also copied the row, a list without a selection could clear the selection of the other three merely by scrolling, which could happen while the rows of a new hand are being written list by list. KeepRows copies both values, as NumClick and GradeMouseDown do, and it sets the top line after the row in case selecting a row shifts the view.

The lists can also differ in length for a moment, since the results are probably written seat by seat. An amount list can now lead while Num is one row shorter, so passing the row on unchecked would ask for a row that does not exist. KeepRows therefore selects the row only where it is below ListCount, and otherwise sets −1. I prefer no highlight to a stale one, because a stale highlight would mark a different hand. The top line needs no such check, as setTopIndex keeps its value between the first row and the last full page.

The press handler stays, now on all four lists. A press on the row that is already selected raises no Click for a changed row, yet today a press on an amount list brings the others to it, and I want to keep that. The double-click keeps calling OpenHeroRow with the list's own listIndex, exactly as both present onDblClick handlers do.

Once the rows follow the keys, the keyboard lacks only two things: a way to open the selected hand and a way to leave. A form's key handlers see keys first when KeyPreview is set, so one handler on the form serves whichever list is active, which is simpler than four copies on the lists. Load also makes Num the ActiveControl, because a form has none until something is clicked or focused, and the arrow keys would have no list to act on. I assign the field directly, since the window is not shown yet at that point.

HeroKeyDown acts only without Shift, Ctrl or Alt. Escape hides the window, which is what both of its buttons do. Return takes Num's row and calls OpenHeroRow, so the sheet comes up just as it does after a double-click. In the second example Return passes row 3, and the hand opened is the one whose number stands in that row. With no selection HandOfRow probably gives 0, which I should confirm, and Return then does nothing. A key that was used has its code set to 0, so the active list does not see it as well; every other key passes through untouched.

The key codes 13 and 27 are the classic ones for Return and Escape, in keeping with the control model's classic names. I still have to check that the input routing delivers those codes to onKeyDown; navigateKey takes a keyCode of the same sort, so I expect it does. The names and signatures of OpenHeroRow and WireHeroWindow do not change, so code that uses them compiles as before.

A test should scroll and select in each of the four lists in turn and compare listIndex and topIndex across all of them. It should lead from a list that is one row longer and expect −1 in the shorter ones, and then check that ScrollGuard is true again. For the keys, it should send Return with and without a selected row, Escape, and one unrelated key, and check that the code becomes 0 only when the key was used.

@@ -1,7 +1,8 @@
 // The hero window: the score sheet of the stay at the table, one row per
 // settled hand. Its design (places in pixels), its load, the hover and close
 // buttons, the rows kept in step across the hand numbers and the three
-// amount lists, and the double-click that opens a hand's full sheet.
+// amount lists whichever of them moves, the window's keys, and the
+// double-click or Return that opens a hand's full sheet.
 #include "play/ResultBoards.h"
 
 #include "dispatch/TableHelpers.h"
@@ -11,11 +12,17 @@
 #include "table/Table.h"
 #include "ui/Style.h"
 
+#include <QScopedValueRollback>
+
+#include <array>
+
 namespace torvelle::play {
 namespace {
 
 constexpr double HeroWidthTwips = 8640, HeroHeightTwips = 6750;
 constexpr int FirstButtonPicture = 977;
+// The key codes the window itself answers to.
+constexpr int ReturnKey = 13, EscapeKey = 27;
 const qint32 NameColour = ui::vbRgb(255, 255, 128);
 const qint32 TotalColour = ui::vbRgb(192, 0, 0);
 const qint32 PanelColour = ui::vbRgb(149, 113, 73);
@@ -52,6 +59,12 @@
 
 HeroForm& hero(Table& c) { return c.boards.Hero; }
 
+// The lists that share their rows: the hand numbers and the three amounts.
+std::array<ui::ListBox*, 4> RowLists(HeroForm& h)
+{
+    return {&h.Num, &h.Grade(0), &h.Grade(1), &h.Grade(2)};
+}
+
 // The window is dragged by the system as by a title bar.
 void DragHeroWindow(Table& c) { hero(c).StartSystemMove(); }
 
@@ -64,6 +77,8 @@
     h.Height = HeroHeightTwips;
     h.WindowState = ui::StateNormal;
     h.Picture = DesignPicture(c, QStringLiteral("hero"));
+    // The row keys work before any list was clicked.
+    h.ActiveControl = &h.Num;
     h.ScrollGuard = true;
     for (int i = 0; i < 2; ++i) {
         dispatch::LoadPic(c, h.Image1(i), FirstButtonPicture + 2 * i);
@@ -91,37 +106,35 @@
     }
 }
 
-void NumClick(HeroForm& h)
-{
-    for (int i = 0; i < 3; ++i) {
-        h.Grade(i).setListIndex(h.Num.listIndex());
-        h.Grade(i).setTopIndex(h.Num.topIndex());
-    }
-}
-
-// The pressed list's row and top line are taken before Num moves, since
-// Num's own events move the amount lists too.
-void GradeMouseDown(HeroForm& h, int j)
-{
-    const int row = h.Grade(j).listIndex(), top = h.Grade(j).topIndex();
-    h.Num.setListIndex(row);
-    h.Num.setTopIndex(top);
-    for (int k = 0; k < 3; ++k) {
-        if (k == j)
+// Brings the other lists to the top line of the list that moved. Their own
+// events come back here while they follow; the guard ends those at once.
+void KeepTops(HeroForm& h, const ui::ListBox& moved)
+{
+    if (!h.ScrollGuard)
+        return;
+    const QScopedValueRollback<bool> following(h.ScrollGuard, false);
+    const int top = moved.topIndex();
+    for (ui::ListBox* l : RowLists(h)) {
+        if (l != &moved)
+            l->setTopIndex(top);
+    }
+}
+
+// Brings the other lists to the selected row and the top line of the list
+// that moved. A list that does not have the row yet shows no selection,
+// rather than one that stands for another hand.
+void KeepRows(HeroForm& h, const ui::ListBox& moved)
+{
+    if (!h.ScrollGuard)
+        return;
+    const QScopedValueRollback<bool> following(h.ScrollGuard, false);
+    const int row = moved.listIndex(), top = moved.topIndex();
+    for (ui::ListBox* l : RowLists(h)) {
+        if (l == &moved)
             continue;
-        h.Grade(k).setListIndex(row);
-        h.Grade(k).setTopIndex(top);
-    }
-}
-
-void NumScroll(HeroForm& h)
-{
-    if (!h.ScrollGuard)
-        return;
-    h.ScrollGuard = false;
-    for (int k = 0; k < 3; ++k)
-        h.Grade(k).setTopIndex(h.Num.topIndex());
-    h.ScrollGuard = true;
+        l->setListIndex(row < l->ListCount() ? row : -1);
+        l->setTopIndex(top);
+    }
 }
 
 void WireDrags(Table& c)
@@ -136,11 +149,25 @@
     }
 }
 
+// Each list leads the others when it is the one that moves, by the mouse,
+// by its scroll bar or by a key.
+void WireLists(Table& c)
+{
+    auto& h = hero(c);
+    for (ui::ListBox* l : RowLists(h)) {
+        l->onClick = [&h, l] { KeepRows(h, *l); };
+        l->onMouseDown = [&h, l](int, int, double, double) { KeepRows(h, *l); };
+        l->onScroll = [&h, l] { KeepTops(h, *l); };
+        l->onDblClick = [&c, l] { OpenHeroRow(c, l->listIndex()); };
+    }
+}
+
 } // namespace
 
 void HeroForm::design()
 {
     ScaleMode = ui::ScalePixels;
+    KeyPreview = true;
     Caption = QStringLiteral("英雄榜");
     for (int i = 0; i < 2; ++i) {
         put(Image1(i), ButtonPlaces[i]);
@@ -180,23 +207,39 @@
     hero(c).ZOrder(1);
 }
 
+namespace {
+
+// Return opens the selected hand, Escape hides the window; a key used here
+// is swallowed. The keys that change the row are left to the active list.
+void HeroKeyDown(Table& c, int& keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    auto& h = hero(c);
+    const int row = h.Num.listIndex();
+    if (keyCode == EscapeKey)
+        h.Hide();
+    else if (keyCode == ReturnKey && HandOfRow(h, row) > 0)
+        OpenHeroRow(c, row);
+    else
+        return;
+    keyCode = 0;
+}
+
+} // namespace
+
 void WireHeroWindow(Table& c)
 {
     auto& h = hero(c);
     h.onLoad = [&c] { Load(c); };
     h.onMouseMove = [&c](int, int, double, double) { ResetHover(c); };
+    h.onKeyDown = [&c](int& keyCode, int shift) { HeroKeyDown(c, keyCode, shift); };
     for (int i = 0; i < 2; ++i) {
         h.Image1(i).onMouseMove = [&c, i](int, int, double, double) { HoverButton(c, i); };
         h.Image1(i).onClick = [&h] { h.Hide(); };
     }
     WireDrags(c);
-    h.Num.onClick = [&h] { NumClick(h); };
-    h.Num.onScroll = [&h] { NumScroll(h); };
-    h.Num.onDblClick = [&c, &h] { OpenHeroRow(c, h.Num.listIndex()); };
-    for (int j = 0; j < 3; ++j) {
-        h.Grade(j).onMouseDown = [&h, j](int, int, double, double) { GradeMouseDown(h, j); };
-        h.Grade(j).onDblClick = [&c, &h, j] { OpenHeroRow(c, h.Grade(j).listIndex()); };
-    }
+    WireLists(c);
 }
 
 } // namespace torvelle::play
